When a stack mixes black-and-white or colour shares with an ordinary 32-bit picture, each share laid over the first entry is first expanded into a complete 32-bit picture of its own, used once and thrown away. For large shares that costs far more memory than the share itself. A cancelled job also goes unnoticed until the current layer is finished. Combine such stacks without a temporary picture for each share, and let a cancel take effect partway through the combining, giving a null picture. The pixels of a stack that completes must stay exactly the same.

When `combined` cannot merge the stack as bit planes, it starts from `first.argb()` and walks the other entries one at a time. For each of them it calls `cached.argb()`, which gives a `QImage` called `layer`, and ANDs that picture into `result` over the full height. For an entry that is already a 32-bit picture, `argb()` only hands back the existing picture, so nothing is wasted. For an entry held as a plane or as three ink planes, it builds a new `QImage` in `Format_ARGB32`, fills every pixel and lets the picture go once the layer is done.

The cost comes from the difference between the two representations. A plane stores one bit a cell in 64-bit words, while the temporary stores four bytes a pixel. For a share of 10000 x 10000 cells the plane takes 157 words a row, about 12.6 MB in all, and the temporary takes 400 MB. The temporary exists only so that the inner loop can read `in[x]`, although the same value follows from one bit of the plane, or from three bits for a colour share.

There is a second weakness in the same loop. `argb()` returns a null picture when its allocation fails, and the loop takes `layer.constScanLine(y)` without looking at that, because `height` comes from `result`. A machine that has room for the result but not for one more picture of the same size therefore reads through a null pointer. If shares never become whole pictures here, that allocation disappears, and no extra check is needed for it.

Cancellation is coarse as well. The token is asked once before each layer, and then the whole layer is expanded and ANDed. With a single layer over the first entry, a stop that arrives during that work has no effect at all in this function, and the finished picture comes back. `enlarged` already does better, because it asks the token whenever `(y & 63) == 0`.

I turn the two loops inside out, so that rows are the outer loop and layers the inner one. For each row I take the output line once and lay every layer's row on it directly from whatever form that layer has. AND is commutative and associative, so combining all layers for one row before moving to the next gives the same bytes as combining all rows for one layer. It also means that each output row is visited in one stretch, with its alpha fixed at the end of that stretch instead of in a separate pass.

The row work goes into three small functions in an anonymous namespace: `layPlane`, `layInks` and `layPicture`. They take a `BitPlane`, an array of three `BitPlane`s and a `QImage`, not a `Cached`, since `Cached` is a private type of `Imposer` and a free function cannot name it. The choice between the three forms stays in `combined`, in the same order as in `argb()`: inks first, then the plane, then the picture.

Once these functions exist, `argb()` should not keep its own copy of the bit arithmetic. Each branch fills its line with `kWhite` and then lays the plane or the inks on it. This is sound because white is 0xFFFFFFFF, the neutral value of AND, so `kWhite & inkColour(laid)` is `inkColour(laid)`, and a black cell gives 0xFF000000 exactly as the present conditional does. The price is one extra write per pixel in memory that is touched immediately afterwards, which I accept in exchange for having the cell-to-colour rule in one place.

An alternative is to keep the layer-by-layer loop and expand each share row into a scratch buffer before ANDing it. That removes the large temporary too, but it adds a buffer and a second copy of each row for no gain. Another is to OR all the planes together first and expand only the merged plane. That still needs one full picture or the same row functions, and it has to treat colour shares separately, so laying each layer directly is simpler.

I considered walking only the set bits of each word in `layPlane`, which would skip white words quickly. It would make the bound on the write depend on the bits past the width being clear. The header promises that, but a loop bounded by `plane.width` does not need the promise, and shares are mostly noise, so whole white words are rare. I keep the loop over x.

Take a first picture whose pixel is 0xFFFF8040. Under a share with a black cell there, the present code expands the cell to 0xFF000000 and the AND gives 0xFF000000, and `layPlane` does the same AND without the picture in between. A white cell leaves 0xFFFF8040 in both. Under a colour share with cyan and yellow laid, the index is 5, `inkColour` gives 0xFF00FF00, and the result is 0xFF008000 under either arrangement.

Alpha needs care. A first pixel of 0x80FF8040 under a white cell stays 0x80FF8040 after the AND, and today the final pass makes it 0xFFFF8040. I keep that by setting the alpha byte at the end of each row, after every layer is laid. Today a stack with no layers is returned without that pass, so a single translucent picture stays translucent. I return early when `layers` is empty, which keeps that case and skips the loop. If `first.argb()` itself yields a null picture, its height is 0, the loop does not run, and the null picture is returned as before.

For cancellation I put the test for every 64th row into `stoppedAtRow` and use it both in `combined` and in `enlarged`, so that the two agree on the interval. If a stack is 3000 rows high and the token is stopped while row 1000 is being combined, the new loop notices at row 1024 and returns a null picture. At present, with one layer, it would finish all 3000 rows and return the complete picture. The header already says that `superimpose` gives a null picture when its token stopped it, so callers are prepared for this, and the window and the file job both pass tokens to the imposer. The conversion of the first entry still runs without asking the token, since `argb()` takes none.

The comment at the top of `orPlanes` says that the caller falls back to the AND of 32-bit pictures. That stops being an accurate description, because only the result and the entries that were pictures to begin with are 32-bit pictures from now on. I reword it to say that the stack is then made row by row in 32-bit pixels.

A test should stack a picture with colours that are not pure inks, a black-and-white share and a colour share, in more than one order, and compare every pixel with an AND computed independently with opaque alpha. A width above 64, such as 70, makes the cells cross into a second word. A translucent picture should be checked both alone and under a share, because only the second case becomes opaque. Stopping at an exact row is hard to arrange reliably, so for the token I would pin down only that one stopped beforehand gives a null picture.

@@ -15,6 +15,48 @@
 #include "core/files/sharefileset.h"
 #include "core/sharing/secretpicture.h"
 #include "core/wayback/planestack.h"
+
+namespace {
+
+// Opaque white: the value a bitwise AND leaves everything under it unchanged by.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+
+// The functions below lay row y of one entry on `line`, a row of 32-bit pixels at least as wide,
+// by a bitwise AND: the darker channel wins. None of them makes a picture of the entry.
+
+// A black cell turns the pixel black; a white one leaves it.
+void layPlane(const BitPlane& plane, int y, QRgb* line) {
+  const std::uint64_t* bits = plane.row(y);
+  for (int x = 0; x < plane.width; ++x)
+    line[x] &= ((bits[x / 64] >> (x % 64)) & 1u) ? kBlack : kWhite;
+}
+
+// Each cell filters the pixel by the colour of the inks laid there.
+void layInks(const std::array<BitPlane, 3>& inks, int y, QRgb* line) {
+  const std::array<const std::uint64_t*, 3> rows{inks[0].row(y), inks[1].row(y), inks[2].row(y)};
+  for (int x = 0; x < inks[0].width; ++x) {
+    unsigned laid = 0;
+    // Ink i sets bit i of the index inkColour maps: cell x sits in word x / 64 at bit x % 64,
+    // so x = 70 is bit 6 of word 1.
+    for (std::size_t ink = 0; ink < rows.size(); ++ink)
+      laid |= static_cast<unsigned>((rows[ink][x / 64] >> (x % 64)) & 1u) << ink;
+    line[x] &= inkColour(laid);
+  }
+}
+
+// For example, white 0xFFFFFFFF over red 0xFFFF0000 gives red.
+void layPicture(const QImage& picture, int y, QRgb* line) {
+  const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  for (int x = 0; x < picture.width(); ++x) line[x] &= in[x];
+}
+
+// Loops over 32-bit rows ask the token at every 64th row, the first included.
+bool stoppedAtRow(const CancelToken* token, int y) {
+  return (y & 63) == 0 && CancelToken::stopped(token);
+}
+
+}  // namespace
 
 // Colour shares take the first branch, black-and-white planes the second, and anything else is
 // already a 32-bit picture returned as it is. Only the plane branch copies the file's density, and
@@ -26,16 +68,8 @@
     if (out.isNull()) return out;
     for (int y = 0; y < out.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-      const std::array<const std::uint64_t*, 3> rows{(*inks)[0].row(y), (*inks)[1].row(y),
-                                                     (*inks)[2].row(y)};
-      for (int x = 0; x < out.width(); ++x) {
-        unsigned laid = 0;
-        // Ink i sets bit i of the index inkColour maps: cell x sits in word x / 64 at bit x % 64,
-        // so x = 70 is bit 6 of word 1.
-        for (std::size_t ink = 0; ink < rows.size(); ++ink)
-          laid |= static_cast<unsigned>((rows[ink][x / 64] >> (x % 64)) & 1u) << ink;
-        line[x] = inkColour(laid);
-      }
+      std::fill_n(line, out.width(), kWhite);
+      layInks(*inks, y, line);
     }
     return out;
   }
@@ -48,9 +82,8 @@
   }
   for (int y = 0; y < plane->height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    const std::uint64_t* bits = plane->row(y);
-    for (int x = 0; x < plane->width; ++x)
-      line[x] = ((bits[x / 64] >> (x % 64)) & 1u) ? 0xFF000000u : 0xFFFFFFFFu;
+    std::fill_n(line, out.width(), kWhite);
+    layPlane(*plane, y, line);
   }
   return out;
 }
@@ -179,8 +212,8 @@
 std::optional<Imposer::Cached> Imposer::orPlanes(const Cached& first,
                                                  const std::vector<Cached>& layers,
                                                  const CancelToken* token) {
-  // Any entry that is only a 32-bit picture gives nullopt, so the caller falls back to the AND of
-  // 32-bit pictures. One colour entry makes the whole result three ink planes.
+  // Any entry that is only a 32-bit picture gives nullopt; the stack is then made row by row in
+  // 32-bit pixels, in combined(). One colour entry makes the whole result three ink planes.
   bool inked = first.inks != nullptr;
   if (!first.plane && !first.inks) return std::nullopt;
   for (const Cached& layer : layers) {
@@ -256,26 +289,26 @@
   }
   if (CancelToken::stopped(token)) return {};
   QImage result = first.argb();
+  // A single picture is returned untouched, its alpha included.
+  if (layers.empty()) return result;
   const int width = result.width();
   const int height = result.height();
-  for (const Cached& cached : layers) {
-    if (CancelToken::stopped(token)) return {};
-    const QImage layer = cached.argb();
-    for (int y = 0; y < height; ++y) {
-      auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-      const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-      // AND per channel, so the darker channel wins. For example, white 0xFFFFFFFF over red
-      // 0xFFFF0000 gives red.
-      for (int x = 0; x < width; ++x) out[x] &= in[x];
-    }
-  }
-  // ANDed alpha bytes could leave a pixel translucent, so alpha is forced to 0xFF. A single
-  // picture is returned untouched.
-  if (!layers.empty()) {
-    for (int y = 0; y < height; ++y) {
-      auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-      for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
-    }
+  // Row by row through all the layers, each laid from the form it is held in: a share is never
+  // expanded to a 32-bit picture of its own.
+  for (int y = 0; y < height; ++y) {
+    if (stoppedAtRow(token, y)) return {};
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (const Cached& layer : layers) {
+      if (layer.inks) {
+        layInks(*layer.inks, y, out);
+      } else if (layer.plane) {
+        layPlane(*layer.plane, y, out);
+      } else {
+        layPicture(layer.picture, y, out);
+      }
+    }
+    // ANDed alpha bytes could leave a pixel translucent, so alpha is forced to 0xFF.
+    for (int x = 0; x < width; ++x) out[x] |= 0xFF000000u;
   }
   return result;
 }
@@ -302,7 +335,7 @@
   const std::size_t rowBytes = static_cast<std::size_t>(result.width()) * sizeof(QRgb);
   for (int y = 0; y < picture.height(); ++y) {
     // The token is tested once every 64 source rows.
-    if ((y & 63) == 0 && CancelToken::stopped(token)) return {};
+    if (stoppedAtRow(token, y)) return {};
     const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     auto* first = reinterpret_cast<QRgb*>(result.scanLine(y * zoom));
     // The first output row of a band is filled block by block; the other zoom - 1 rows are byte
